The StoppedRewrite tests judge every stopped run against the text left by one undisturbed conversion, but they accept that text whenever it differs from the original. If the undisturbed run fails or leaves an empty or cut file, that damage counts as valid new content. The tests should require a successful undisturbed run whose output still names as many joints as the original, and fail with a readable message otherwise.

The StoppedRewrite tests need to know what a finished conversion looks like, and large_file gets that text from the converter itself. It runs the program once on big.jnt, times the run and reads the file back into converted. The ProgramResult of that run is thrown away. The only later check on the reference is ASSERT_NE(file.original, file.converted), which proves that the text changed, not that the conversion succeeded.

That matters because TempDir::read returns an empty string when a file cannot be read. Suppose the undisturbed run loses big.jnt or leaves it empty. Then converted is "", which differs from original, so ASSERT_NE passes. From then on, a stopped run that leaves an empty file matches the "new" content, and that is exactly the damage this test exists to catch. A file cut off in the middle gets through in the same way. The opposite case is awkward too: if the run exits with 255 and leaves the original intact, ASSERT_NE does fail, but it prints two very large strings and says nothing about the converter's own error.

I keep the ProgramResult in LargeFile and check it in the test body. An EXPECT inside the lambda would fail only the first test that builds the static, and the other signals would carry on with a bad reference. With the result stored, each signal's test stops at the same ASSERT. Exit status alone is not enough, since a converter that silently drops its tail could still return 0. For that reason I also compare how many times "name J" occurs in both texts. Building the full expected text by hand would be stricter, but it would tie this test to how units and comments after a value are written out, which is not its subject.

With the new checks, an empty reference gives named_joints 0 against a positive count for the original, so the test stops before any run is interrupted. An exit status of 255 fails against 0 and shows the program's standard_error. A healthy run returns 0, keeps its names and differs from the original, so it goes on to the interrupted runs as it does today. The inequality check stays just as strict, but I write it as ASSERT_TRUE with a short message so that a failure does not print both texts.

The count has limits: it notices missing joints, but not a wrong force value or a cut after the last name. Conversion values are better pinned by small inputs with exact expected output. Storing the result happens inside the timed interval, but moving a small struct should be negligible next to starting a process, so the delays drawn from microseconds should keep their meaning. The comment beside the undisturbed run also has to say that its outcome is now kept and checked.

@@ -327,10 +327,22 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"big.jnt"});
 }
 
+// How many joints `text` names: each joint of the large file has one "name J" of its own.
+int named_joints(const std::string &text) {
+    const std::string name = "name J";
+    int joints = 0;
+    for (std::size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + name.size())) {
+        ++joints;
+    }
+    return joints;
+}
+
 // A large file and its converted form, for the runs that are stopped midway.
 struct LargeFile {
     std::string original;
     std::string converted;
+    ProgramResult undisturbed; // how the run that made `converted` ended
     long microseconds = 0; // how long an undisturbed conversion takes
 };
 
@@ -347,8 +359,10 @@
         dir.write("big.jnt", made.original);
         const auto start = std::chrono::steady_clock::now();
         // The undisturbed run converts big.jnt in place, so reading it back gives the text a
-        // finished conversion must leave.
-        run_program(JOINT2SI_EXE, units_and({"big.jnt"}), dir.path().string());
+        // finished conversion must leave. How the run ended is kept, so that each test can check
+        // that the conversion did finish.
+        made.undisturbed =
+            run_program(JOINT2SI_EXE, units_and({"big.jnt"}), dir.path().string());
         made.microseconds = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                   std::chrono::steady_clock::now() - start)
                                                   .count());
@@ -365,9 +379,14 @@
         GTEST_SKIP() << why;
     }
     const LargeFile &file = large_file();
+    // The stopped runs are compared with what the undisturbed run left. If that run had failed or
+    // lost part of the file, the same damage in a stopped run would pass for the new content.
+    ASSERT_EQ(file.undisturbed.exit_status, 0) << file.undisturbed.standard_error;
+    ASSERT_EQ(named_joints(file.converted), named_joints(file.original))
+        << "the undisturbed run lost or repeated joints";
     // If both texts were equal, the check that the file holds either the old or the new content
-    // would prove nothing.
-    ASSERT_NE(file.original, file.converted);
+    // would prove nothing. ASSERT_NE would print both large texts on a failure.
+    ASSERT_TRUE(file.original != file.converted) << "the undisturbed run changed nothing";
     std::mt19937 random(std::random_device{}());
     int stopped = 0;
     for (int run = 0; run < 8; ++run) {
